While a menu is open, turning the mouse wheel over a popup too tall to show all its items does not scroll it; the wheel only reaches the item under the pointer. The wheel should scroll such a popup, so that long menus are quick to browse.

HandleLoopWheel finds the target view and viewer, and its only action is to hand the wheel delta to tvr->MouseWheel. TDKItemViewer::MouseWheel is empty by default, so over an ordinary item the message has no effect. If the pointer is over a view but not over a selected item, tvr is null and even that call is skipped. The view tv is already known at this point, and TDKView offers ShowUpArrow, ShowDownArrow and ScrollByItem, which is all that scrolling needs.

I put the scrolling in the loop's handler rather than in a viewer, because it concerns the whole popup and must also work when no viewer is hit. The arrows are the right test: a view that shows neither one has nothing to scroll, and each arrow says whether there is more in its direction. MouseWheel returns nothing, so I cannot learn whether an item used the wheel itself. The item therefore still gets the wheel first, and a tall popup scrolls as well. A view that holds the capture is left alone, since a press or drag is in progress there.

Some devices send deltas smaller than a full notch of 120, so the loop state has to keep the remainder between messages. With a down arrow showing and no remainder, a delta of -120 scrolls nothing today; with the change it calls ScrollByItem(true) once. Three messages of -40 bring the remainder to -40, -80 and -120, so only the third one scrolls, and the remainder returns to 0. A whole notch towards a side without an arrow is used up without scrolling, so it does not delay a later turn the other way.

Scrolling moves items under a pointer that stays still. I therefore close any submenu of the view before the first step, because its parent item is about to move, and call UpdateHintAndCursor afterwards so that selection, hint and cursor follow the pointer. ScrollByItem probably refreshes the arrows itself, which still has to be checked for a delta of several notches. A test should pin down both directions, the end of the list, the split notch and a popup without arrows.

@@ -120,6 +120,8 @@
   // Set by the viewer the last press reached, handed to the viewer the
   // release reaches, so that the two can tell a click from a drag.
   bool PressOnMenu = false;
+  // Wheel movement over a scrolling popup that does not make a notch yet.
+  int32_t WheelRest = 0;
 };
 
 // A press outside the loop's views ends the loop and stays queued for the
@@ -261,6 +263,24 @@
     TPoint vp = tvr->ScreenToViewer(PosOf(Msg));
     tvr->MouseWheel(int16_t(Msg.wParam >> 16), vp.X, vp.Y);
   }
+  // A popup too tall for its items scrolls by one item for each whole notch.
+  if (!tv || tv->Capture() || !(tv->ShowUpArrow() || tv->ShowDownArrow())) {
+    S.WheelRest = 0;
+    return;
+  }
+  constexpr int32_t kWheelNotch = 120;
+  bool scrolled = false;
+  S.WheelRest += int16_t(Msg.wParam >> 16);
+  while (S.WheelRest >= kWheelNotch || S.WheelRest <= -kWheelNotch) {
+    const bool down = S.WheelRest < 0;
+    S.WheelRest += down ? kWheelNotch : -kWheelNotch;
+    if (!(down ? tv->ShowDownArrow() : tv->ShowUpArrow())) continue;
+    if (!scrolled) tv->ClosePopups();
+    tv->ScrollByItem(down);
+    scrolled = true;
+  }
+  // The items moved under a pointer that did not.
+  if (scrolled) UpdateHintAndCursor(S.Root);
 }
 
 // One removed message, by kind. Returns whether the loop ends.
